The halftone tests draw into ordinary layers, so a dot or a film frame that writes past the memory of its target can go unnoticed. Pictures that cross the target's edges are where this could happen. We want tests in which large dots and edge sprites overlap the border, showing that the surrounding memory stays untouched and that sprites do not wrap onto the next row.

Both halftone components place pictures that can be larger than the space left for them. OchreSprite32bpp puts S x S frames W / S by H / S pixels apart, so a small target makes the last column and the last row of cells hang over the edge. OchreDot32bpp lets a pattern byte grow a dot until it is probably larger than its 16 x 16 frame. The drawing code is meant to clip both, but a target made with addLayer32 has no known values around its pixels, so a stray write would leave nothing to compare.

The existing 320 x 240 case shows how little of this is exercised. With a 16-pixel film its cells are 20 and 15 pixels apart. The last column starts at x = 300 and ends at x = 315, so it never meets the right edge. The last row starts at y = 225 and its sprites would end at y = 240, one row below the target, yet an unclipped write there would land in memory that an ordinary layer cannot inspect.

GuardedLayer already solves the memory half, because it surrounds the pixels with guard words. I could call drawHalftoneSprites and DotGrid directly on such a layer, but then the constructors and run of the components would be bypassed, and the fixture is built around script lines. Layer32bpp has a constructor that wraps external memory without ever freeing it, so addGuarded can register a second layer over the same pixels, and the component finds it by name. The GuardedLayer is a local of the test and dies before the repository is cleared, which is safe because the wrapping layer does not own the memory.

Guard words alone do not catch a sprite that wraps at the right edge, since the wrapped pixels land inside the target. For that I use a 64 x 48 target and a pattern of only 16 bytes, which fills the top row of cells. The last of these cells starts at x = 60, so 12 of its 16 columns lie outside. With clipping, exactly 64 * 16 = 1024 pixels are coloured and (0, 16) stays 0. Without it, the bottom line of that sprite would spill into row 16. The full 256-byte pattern then starts its last row of cells at y = 45, so 13 of the 16 sprite rows fall below the target. Every pixel should hold 0x11 and the guards should be intact. The film has a single colour, so neither result depends on the order in which cells are drawn.

For the dots, only the last pattern byte is 255. The other three dots stay small and keep away from (15, 8) and (8, 15), so both pixels must show the plain ink colour and prove that the large dot really reaches the right and bottom edges. I do not assert the whole frame, because the soft edges of overlapping dots probably blend, and their rounding is not what this test is about.

@@ -20,10 +20,16 @@
 namespace halvane {
 namespace {
 
-// Adds a way to put a colour into the shared Repository, so that a script line can refer to it by
-// name.
+// Adds ways to put a colour or a guarded target into the shared Repository, so that a script line
+// can refer to it by name.
 class ParticleEffects : public test::EffectFixture {
 protected:
+    // The registered layer shares the pixels of `guarded` and does not own them.
+    void addGuarded(const char* name, test::GuardedLayer& guarded) {
+        const Layer32bpp& layer = guarded.layer();
+        auto shared = std::make_unique<Layer32bpp>(layer.pixels32(), layer.width, layer.height);
+        Repository::instance().add(std::make_unique<Layer32bppSymbol>(std::move(shared)), name);
+    }
     void addColour(const char* name, std::uint32_t value) {
         Repository::instance().add(std::make_unique<ColorSymbol>(Color{value}), name);
     }
@@ -117,6 +123,35 @@
     EXPECT_NE(logText().find("Fatal: OchreDot32bpp (main.txt) : target32bpp small (8x8) must hold "
                              "at least 256 pixels"),
               std::string::npos);
+}
+
+TEST_F(ParticleEffects, HalftoneDotsStayInsideTheTarget) {
+    test::GuardedLayer target(16, 16);
+    addGuarded("target", target);
+    addColour("ink", 0x00FFFFFF);
+    // The dot at (8, 8) gets the largest size and crosses the edges; the other three stay small.
+    addLayer8("pattern", 2, 2, 0).pixels8()[3] = 255;
+    create<OchreDot32bpp>("ochreDot32bpp target pattern ink")->run(0.0f);
+    EXPECT_EQ(target.at(15, 8), 0x00FFFFFFu);
+    EXPECT_EQ(target.at(8, 15), 0x00FFFFFFu);
+    EXPECT_TRUE(target.guardsIntact());
+}
+
+TEST_F(ParticleEffects, HalftoneSpritesAreCutAtTheRightAndBottomEdges) {
+    test::GuardedLayer target(64, 48);
+    addGuarded("target", target);
+    addLayer8("topRow", 4, 4, 0);
+    addLayer8("full", 16, 16, 0);
+    addLayer32("film", 16, 16, 0x00000011);
+    // Cells are 4 and 3 pixels apart. 16 bytes fill the top row of cells, whose last sprite starts
+    // at x = 60: if it wrapped at the right edge, it would colour the start of row 16.
+    create<OchreSprite32bpp>("ochreSprite32bpp target topRow film constInt 32")->run(0.0f);
+    EXPECT_EQ(target.countNot(0), 64 * 16);
+    EXPECT_EQ(target.at(0, 16), 0u);
+    // With all 256 cells the last row of sprites starts at y = 45 and hangs over the bottom.
+    create<OchreSprite32bpp>("ochreSprite32bpp target full film constInt 32")->run(0.0f);
+    EXPECT_EQ(target.countNot(0x11), 0);
+    EXPECT_TRUE(target.guardsIntact());
 }
 
 TEST_F(ParticleEffects, HalftoneSpritesOn320By240Cells) {
